The tests for the bounded byte buffers should notice when a call writes outside the block it was given. Today a refused call is judged by its error message, and in places by the text or Last. A function could therefore put a byte before the start or just past High, then throw the right message, and still pass. OpenByteArray exists to prevent exactly such writes, so a stray byte next to the block should fail the test. Please also cover an oversized insert at each valid position, and deleting from a completely full buffer.

Buffer hands the code under test a pointer to storage, an eight-byte array filled with zeros, and sets High to capacity minus one. OpenByteArray is meant to be a cursor that never grows, where a wrong size computation ends in an exception and not in a write past the block. The tests check the exception, but nothing in Buffer looks at the bytes around the block, so half of that promise goes unchecked.

The refused insert shows the gap. The buffer has capacity 4 and holds "abc", and "XY" goes in at position 1. Suppose InsertBytes moved "bc" up by two before it checked the size. The 'c' would land at index 4, one past High, and then the expected message would follow. With the present Buffer, index 4 is storage[4], a spare byte that no one reads, so the test passes. A negative position is worse: Data points at the first element of storage, so a write at index -1 leaves the array altogether and is undefined behaviour instead of a clear failure.

I want the block to sit in the middle of a larger array, with a margin of four bytes on each side. Every byte starts as 0xA5, and then the contents go into the block. In the same faulty insert, index 4 of the block becomes storage[8], where 'c' replaces 0xA5, and the check reports a write at index 4. A byte written at index -1 lands in storage[3] and is reported as index -1. The value 0xA5 is outside ASCII, so none of the letters these tests use can be mistaken for an untouched guard.

The check belongs in the destructor of Buffer. The alternative is a method that each test calls after each operation, but a new test can easily forget that call, and the omission would not show. In the destructor, the check covers every Buffer, including those created inside loops. It has to use EXPECT_EQ, because the fatal ASSERT macros contain a return statement that a destructor does not accept. The price is that a failure is reported when the Buffer goes away, not at the guilty call, so the message carries the index relative to the block.

The end of the block is kept in its own member, blockEnd, computed from the capacity. Reading open.High in the destructor would be shorter, but the code under test receives open by reference, and a function that wrongly raised High would also move the limit of the check. With capacity 8, blockEnd is 12 and the last four bytes are guarded. With capacity 4 it is 8, so eight bytes behind the block are guarded. Eight therefore remains the largest capacity a test may ask for.

Text has to read from open.Data, because the contents no longer begin at the start of storage. Unused bytes inside the block now hold 0xA5 where they held zero. That does not affect Text, which stops at Last. The comment at the top calls the storage an eight-byte stack array, which stops being true, so it needs new wording.

With the guards in place, two kinds of case become more useful. The oversized insert is tried only at position 1, although positions 0 to 3 are all valid for "abc", and a faulty shift would move a different number of bytes at each. Running all four with a fresh Buffer keeps them independent. SCOPED_TRACE goes before the Buffer, so that the position is still attached when the destructor reports.

Deletion is tried only on a buffer of capacity 8 holding four bytes. I also want a block filled up to High: with capacity 4 and "abcd", deleting (3, 3) must leave "abc". Adding 'e' then gives "abce", which shows that the freed byte is usable again, and one more byte must be refused with the usual write message. Deleting (0, 0) afterwards gives "bce", which exercises the shift right up to the end of the block. These results follow from the inclusive indices and the capacity limit, so the existing functions should meet them as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bounded byte buffers and growable byte arrays from InfByteArrays. Buffer points an
- * OpenByteArray at an eight-byte stack array, with High at capacity minus one and Last at -1 when
- * empty, so no test may ask for more than eight bytes. Each test applies AddByte, AddBytes,
+ * OpenByteArray at a block of at most eight bytes inside a larger stack array, with High at capacity
+ * minus one and Last at -1 when empty, so no test may ask for more than eight bytes. The bytes around
+ * the block hold a guard value, and Buffer checks them when it is destroyed, so a write outside the
+ * block fails the test that made it. Each test applies AddByte, AddBytes,
  * InsertBytes or DeleteBytes and checks the text, Last, or the EFormulaError message of a refused
  * call; the last test grows and copies a ByteArray.
  */
@@ -14,14 +16,24 @@
 namespace {
 
 struct Buffer {
-    std::uint8_t storage[8] = {};
+    static constexpr int Margin = 4;
+    static constexpr std::uint8_t Guard = 0xA5; // not ASCII, so no test text contains it
+    std::uint8_t storage[Margin + 8 + Margin];
     OpenByteArray open;
-    explicit Buffer(int capacity, std::string contents = "") {
+    int blockEnd; // index in storage just past the block; kept apart from High, which a call could change
+    explicit Buffer(int capacity, std::string contents = "") : blockEnd(Margin + capacity) {
+        for (std::uint8_t& b : storage) b = Guard;
         open.High = capacity - 1;
-        open.Data = storage;
-        for (char c : contents) storage[++open.Last] = static_cast<std::uint8_t>(c);
+        open.Data = storage + Margin;
+        for (char c : contents) open.Data[++open.Last] = static_cast<std::uint8_t>(c);
     }
-    std::string Text() const { return std::string(reinterpret_cast<const char*>(storage), open.Last + 1); }
+    ~Buffer() {
+        for (int i = 0; i < static_cast<int>(sizeof(storage)); ++i) {
+            if (i >= Margin && i < blockEnd) continue;
+            EXPECT_EQ(storage[i], Guard) << "write outside the block at index " << (i - Margin);
+        }
+    }
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(open.Data), open.Last + 1); }
 };
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -71,8 +83,12 @@
     Buffer b(8, "abc");
     ExpectMessage([&] { InsertBytes(Bytes("XY"), b.open, 4); }, "Wrong attempt to write on an open array");
     ExpectMessage([&] { InsertBytes(Bytes("XY"), b.open, -1); }, "Wrong attempt to write on an open array");
-    Buffer full(4, "abc");
-    ExpectMessage([&] { InsertBytes(Bytes("XY"), full.open, 1); }, "Wrong attempt to write on an open array");
+    // Five bytes exceed capacity 4 at every valid position, from the front to the end.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        Buffer full(4, "abc");
+        ExpectMessage([&] { InsertBytes(Bytes("XY"), full.open, position); }, "Wrong attempt to write on an open array");
+    }
     // With nothing to insert the position is not examined, so even 99 passes.
     InsertBytes(Bytes(""), b.open, 99); // empty: nothing checked
     EXPECT_EQ(b.Text(), "abc");
@@ -89,6 +105,15 @@
     ExpectMessage([&] { DeleteBytes(b.open, -1, 0); }, "Wrong attempt to delete from an open array");
     DeleteBytes(b.open, 0, 2);
     EXPECT_EQ(b.open.Last, -1);
+    // In a block filled up to High, deleting the last byte frees exactly one place.
+    Buffer full(4, "abcd");
+    DeleteBytes(full.open, 3, 3);
+    EXPECT_EQ(full.Text(), "abc");
+    AddByte(full.open, 'e');
+    EXPECT_EQ(full.Text(), "abce");
+    ExpectMessage([&] { AddByte(full.open, 'x'); }, "Wrong attempt to write on an open array");
+    DeleteBytes(full.open, 0, 0);
+    EXPECT_EQ(full.Text(), "bce");
 }
 
 TEST(ByteArray, GrowingOperations) {
